The payroll stress run only removes employee lines or lowers their receivables, so a line's deduction total is never tested after a user takes a deduction away. Random runs should sometimes do that too, including for employees who keep another standing deduction.

After the draw that may drop the whole line, the loop in SavePayrollRun has one edit left: it draws a lower PRE and writes the recomputed line. No deduction row is removed while its line stays, so recomputeLine always finds the rows the generation made for that employee. CheckPayroll compares the stored deduction total with the rows, but a recompute that ignored a removed row would not be provoked here. PreparePayroll narrows it further, because an employee with an odd k gets a single standing deduction, so removing it could only ever leave a line without standing deductions.

I use what PayrollRun already offers: deductionRows lists the working set's rows and removeDeduction takes one out. Rows with a nonzero invoice are left out of the draw, because payables charged them and the save has to claim them; removing one would mix this edit with the handling of pending charges. Calling putDeduction with a lower value is the other candidate, but it would need a matching real amount for each calcType, which the bench would have to work out itself. The removal shares the existing recompute and writeLine, since the deduction total depends on the rows just as it does on PRE.

Take k = 3, employee 504. Today he has one standing row with value 300, and when his line is kept the edit can only lower PRE. With a second row of value 150, one draw in two removes one of the two rows and leaves PRE alone, so the other row should still count in the total. For k = 0, employee 501, PreparePayroll gives no standing deduction here, so unless the run holds some other row without an invoice, the edit still lowers PRE as before.

An empty list has to be tested before drawing an index, and the same employee can be drawn twice, so the rows are read afresh at each edit. Dropping the whole line keeps its chance of one in two, while lowering PRE becomes less frequent for employees with removable rows. No new check is needed: the existing comparison of the deduction total with its rows should pin down the result, and PRE stays unchanged in this edit, so what is recorded for loans should not be affected.

@@ -168,6 +168,12 @@
             db.exec("INSERT INTO EMP_DTA5 (COD_EMP, DSC_DDC, COD_TCP, VAL_DDC) VALUES (?, "
                     "'Cooperativa', ?, ?)",
                     {id, k % 4 == 1 ? 1 : 2, k % 4 == 1 ? 2.5 : 300.0});
+        // Those with k = 3 and 7 get this second one as well, so that a run can lose one of the
+        // rows and keep the other.
+        if (k % 4 == 3)
+            db.exec("INSERT INTO EMP_DTA5 (COD_EMP, DSC_DDC, COD_TCP, VAL_DDC) VALUES (?, "
+                    "'Ahorro', 2, 150)",
+                    {id});
         // Loans of every kind: a third of the employees owe two.
         db.exec("INSERT INTO DAT_PTEM (FCH_PTEM, COD_EMP, VAL_PTEM, CNT_PTEM, EST_PTEM) VALUES "
                 "('2026-01-02', ?, ?, ?, 'PC')",
@@ -224,12 +230,18 @@
                 continue;
             }
             LineValues v = run.lineOf(Book::A, employee);
-            // Draws a new PRE from 0 up to the present amount, in whole cents: units() / 100 gives
-            // the cents, so 41.00 allows 0 to 4100. The + 1 includes the present amount and keeps
-            // the bound above 0 when PRE is 0.
-            v.PRE = Money::fromCents(random->bounded(int(v.PRE.units() / 100) + 1));
+            // The rows payables charged stay, as the save claims them; any other may be removed.
+            auto rows = run.deductionRows(Book::A, employee);
+            std::erase_if(rows, [](const auto& row) { return row.invoice != 0; });
+            if (!rows.empty() && random->bounded(2))
+                run.removeDeduction(Book::A, rows[random->bounded(quint32(rows.size()))]);
+            else
+                // Draws a new PRE from 0 up to the present amount, in whole cents: units() / 100
+                // gives the cents, so 41.00 allows 0 to 4100. The + 1 includes the present amount
+                // and keeps the bound above 0 when PRE is 0.
+                v.PRE = Money::fromCents(random->bounded(int(v.PRE.units() / 100) + 1));
             // The line is recomputed before it is written, because its deduction total and net pay
-            // depend on PRE and CheckPayroll tests those sums.
+            // depend on PRE and on the deduction rows, and CheckPayroll tests those sums.
             run.writeLine(Book::A, employee, run.recomputeLine(Book::A, employee, v));
         }
         run.totales();
